The player tests pack falling, walking, jumping and climbing into one case, so a failed jump is reported under a name that speaks of falling and walking. The respawn case repeats the walking and jumping steps but never checks how its jump ends. The lava case builds its own world by hand. Please give jumping and climbing their own cases and share the repeated steps. Check that a jump returns to the same ground without costing health, cover a long fall that the player survives, and run the lava case on the shared world set-up. No existing check may be lost.

The first world test carries too much. After the long fall and its `before - 6` check, it goes on to walk, jump and climb a ladder. These steps are separate behaviours, yet a failure in any of them is reported under the same test name. The climb also starts from wherever the fall, the walk and the jump have left the player, so a change in one of those steps can disturb the ladder check for a reason unrelated to ladders.

The walking and jumping steps also stand a second time, nearly word for word, at the end of the respawn test. The two copies have already drifted apart. The first ends its jump with `land()` and a check of `on_ground()`, while the second ends with a bare `land()`. Since `land()` gives up after a bounded number of frames and then simply returns, a respawned player that never comes down would still pass there.

Even the stricter copy says little about the jump. It checks that `y()` has fallen by more than 4 after eight frames and that the player is on some ground later. Suppose the player stands at `y()` 320 and comes down at 352, one cell lower. The present steps accept that in both tests. A jump without a direction should return to where it began, so I want `y()` within 1.0 of its starting value, which makes 352 fail and 320 pass.

The same helper is the right place to check health. A plain jump should be harmless, and the present steps never compare health around it. I take `health()` before the jump and require the same value after landing. This is safest when the player is at full health, because restored health could otherwise blur the comparison. The new jump case therefore starts from a fresh world, and the respawn test has just compared health with its maximum.

So the fixture gains `walk_right()` and `jump_and_land()`, which hold the existing steps with the same frame counts, thresholds and captures. I prefer members of the fixture to free functions because the steps need `player`, `frames`, `shot`, `x()` and `y()`, all of which live there. The alternative is to patch the missing check into the second copy, but that keeps two copies which can drift again.

The first test keeps its name and still walks after the long fall, so the name stays accurate. Jumping moves to a case that lands, walks and then jumps, which is the order used today. Climbing gets a case that begins where the fresh player lands. Each new case pays for starting another world, and I accept that cost because each result then stands on its own.

The ladder position deserves attention. Today the column is `floor(x / 32) + 1`, while the map's own rule, `cell_at`, uses `ceil(x / 32)`. For `x()` 100 both give column 4. For `x()` 96 the present arithmetic gives column 4, but `cell_at` gives 3, because a cell includes its right edge. A fresh player stands at its spawn point, which may well lie on such an edge, so the ladder should follow the map's rule.

For the row I keep the one-pixel offset and pass `y() - 1` to `cell_at`. With the feet at 320, both forms give row 10. At exactly 321 the present form gives 11 and the new one gives 10, and the ladder still covers row 10 either way. It spans the same five cells, and the climb still has to exceed 16 pixels in twenty frames. I also use `kLadderId`, which is 119, instead of the bare number. With `std::floor` gone, `<cmath>` has no use left, and I include the standard headers for the smart pointer, strings, pairs and vectors that the tests use directly.

The fatal fall has no counterpart in which a weakened player lives. The respawn test brings health down to 3 and then falls to its death, so a rule that killed any weakened player after a long fall would still satisfy it. I want a case that starts with 8 points and takes the twelve-row fall, which costs six. The player must still exist, the death overlay must stay closed, and the player must be able to walk afterwards.

In that case I check that health is above 0 and below 8 rather than exactly 2. The simple sum is 2, but a player below its maximum probably regains health over time, and I do not want the case to depend on when that happens. The two bounds still show that the fall hurt and did not kill. The exact cost of six points remains pinned by the first test, where `EXPECT_DOUBLE_EQ` compares with `before - 6`.

Both weakened starts go through one helper, `hurt_to`, which deals the difference between the present health and the wanted remainder. The present line deals 15 and asserts that 3 is left, so the starting value is 18. `hurt_to(3)` therefore deals the same 15, and `hurt_to(8)` deals 10. It still uses the display's `damage_health`, as the present comment describes. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

The lava test assembles its own directory, engine and `Visit`, using the same world name and the same 360 start frames as the fixture. I derive an empty `PlayerInLava` from `PlayerWorld` and turn the test into a `TEST_F`. This keeps the full test name, so any filter on it still matches. The has-player assertion moves into `SetUp`, where it protects every fixture test before `x()` or `y()` dereferences a position.

The lava check itself has a small gap: it reads `inFluid` only after the lava has been placed. If the value were already `"lava_still"` at the start, the final check would prove nothing. I add an `EXPECT_NE` before the cells are filled. The removal of the map's own fluids stays, as do the sixty frames that follow the lava and the fire checks over the same cells.

When this runs, the points to watch are that the jump ends on its original ground in both places, that the weakened player survives, and that the ladder works at the spawn column. The captures go to a folder named after the running test, so the climbing image moves to the new climbing case, and the first test no longer writes a jumping image. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The real player inside a running world: a Grasmere world started behind the loading screen on a
-// headless engine, its player under the shared gravity, walking, hurt by a fall, dying through the
-// death overlay and respawning at its spawn point.
+// headless engine, its player under the shared gravity, walking, jumping, climbing, hurt by a fall,
+// dying through the death overlay, respawning at its spawn point and standing in lava.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/player/player.h"
@@ -31,6 +34,7 @@
     ASSERT_TRUE(world->core().started());
     player = world->core().player();
     ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->has_player());
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step();
@@ -56,6 +60,35 @@
       engine.step();
     frames(30);
   }
+  // Hurts the player through the display, as every hurt goes, until `left` points of health remain.
+  void hurt_to(int left) {
+    world->core().gui_core()->damage_health(static_cast<int>(health()) - left);
+    ASSERT_EQ(health(), left);
+  }
+  // Walking right moves the player along the ground.
+  void walk_right() {
+    const double x0 = x();
+    player->set_dir("right");
+    frames(40);
+    shot("walking");
+    player->set_dir("none");
+    frames(30);
+    EXPECT_GT(x(), x0 + 32);
+  }
+  // A jump leaves the ground and comes back down to the same ground, unhurt.
+  void jump_and_land() {
+    land();
+    const double y_before = y();
+    const double health_before = health();
+    player->player_jump();
+    frames(8);
+    EXPECT_LT(y(), y_before - 4);
+    shot("jumping");
+    land();
+    EXPECT_TRUE(drive().on_ground());
+    EXPECT_NEAR(y(), y_before, 1.0);
+    EXPECT_EQ(health(), health_before);
+  }
 };
 
 }  // namespace
@@ -81,30 +114,35 @@
   land();
   EXPECT_DOUBLE_EQ(health(), before - 6);
 
-  // Walking right moves it along the ground.
-  const double x0 = x();
-  player->set_dir("right");
-  frames(40);
-  shot("walking");
-  player->set_dir("none");
-  frames(30);
-  EXPECT_GT(x(), x0 + 32);
-
-  // A jump leaves the ground and comes back down.
-  land();
-  const double y_before = y();
-  player->player_jump();
-  frames(8);
-  EXPECT_LT(y(), y_before - 4);
-  shot("jumping");
-  land();
-  EXPECT_TRUE(drive().on_ground());
-
-  // A ladder where it stands: "up" climbs it, drawn from the back.
-  const int col = static_cast<int>(std::floor(x() / 32)) + 1,
-            row = static_cast<int>(std::floor((y() - 1) / 32)) + 1;
-  for (int r = row - 4; r <= row; ++r)
-    world->core().update_tile(TileWriteSpec{.layer = 2, .tile = 119, .locX = col, .locY = r});
+  // Hurt as it is, it still walks.
+  walk_right();
+}
+
+TEST_F(PlayerWorld, SurvivesAFallThatCostsLessThanItsHealth) {
+  land();
+  ASSERT_NO_FATAL_FAILURE(hurt_to(8));
+  lift(12);  // costs six points
+  land();
+  ASSERT_TRUE(player->has_player());
+  EXPECT_FALSE(drive().death_menu_open());
+  EXPECT_GT(health(), 0);
+  EXPECT_LT(health(), 8);
+  walk_right();
+}
+
+TEST_F(PlayerWorld, JumpsAfterAWalkAndComesBackDownUnhurt) {
+  land();
+  walk_right();
+  jump_and_land();
+}
+
+TEST_F(PlayerWorld, ClimbsALadderWhereItStands) {
+  land();
+  // A ladder from its own cell to four rows above: "up" climbs it, drawn from the back.
+  const Cell feet = cell_at(x(), y() - 1);
+  for (int r = feet.row - 4; r <= feet.row; ++r)
+    world->core().update_tile(
+        TileWriteSpec{.layer = 2, .tile = kLadderId, .locX = feet.col, .locY = r});
   const double foot = y();
   player->set_dir("up");
   frames(20);
@@ -117,8 +155,7 @@
   land();
   PlayerRecord& rec = *world->core().saved_stats();
   ASSERT_TRUE(rec.spawn_locs);
-  world->core().gui_core()->damage_health(15);  // through the display, as every hurt goes
-  ASSERT_EQ(rec.player_health, 3);
+  ASSERT_NO_FATAL_FAILURE(hurt_to(3));
   lift(14);
   for (int i = 0; i < 600 && player->has_player(); ++i) engine.step();
   EXPECT_FALSE(player->has_player());
@@ -139,41 +176,22 @@
   land();
   EXPECT_TRUE(drive().on_ground());
 
-  // Walking right moves it along the ground.
-  const double x0 = x();
-  player->set_dir("right");
-  frames(40);
-  shot("walking");
-  player->set_dir("none");
-  frames(30);
-  EXPECT_GT(x(), x0 + 32);
-
-  // A jump leaves the ground and comes back down.
-  land();
-  const double y_before = y();
-  player->player_jump();
-  frames(8);
-  EXPECT_LT(y(), y_before - 4);
-  shot("jumping");
-  land();
+  // The respawned player walks and jumps like a fresh one.
+  walk_right();
+  jump_and_land();
 }
 
 namespace {
 
-TEST(PlayerInLava, BurnsThroughTheLavaRuleAndLightsNoFire) {
-  testutil::TempDir dir;
-  eng::Engine engine{eng::EngineOptions{
-      .headless = true, .documents = dir.path, .resources = testutil::resources(), .seed = 11}};
-  engine.console.set_echo(false);
-  Visit world(engine);
-  world.menus().main_menu = [] {};
-  world.init_build("Grasmere", false, "Grasmere");
-  for (int i = 0; i < 60 * 6; ++i) engine.step();
-  ASSERT_TRUE(world.core().player() && world.core().player()->has_player());
+// The same world; the test puts lava around its player.
+struct PlayerInLava : PlayerWorld {};
+
+TEST_F(PlayerInLava, BurnsThroughTheLavaRuleAndLightsNoFire) {
   // Lava sources around the player, the map's own water and lava taken away first.
-  const PlayerEntry& pl = *world.core().player()->core.get_player();
+  const PlayerEntry& pl = *player->core.get_player();
+  EXPECT_NE(pl.inFluid, "lava_still");
   const Cell at = cell_at(pl.body.x, pl.body.y);
-  WorldProcessesModule& procs = *world.core().processes();
+  WorldProcessesModule& procs = *world->core().processes();
   std::vector<std::pair<int, int>> wet;
   for (const auto& entry : *procs.fluids.store().table())
     wet.emplace_back(entry.second.column, entry.second.row);
@@ -181,9 +199,9 @@
   for (int dc = -1; dc <= 1; ++dc)
     for (int dr = -2; dr <= 1; ++dr)
       procs.fluids.spawn_fmeta("lava_still", at.col + dc, at.row + dr, true, FlowGroup{7LL});
-  for (int i = 0; i < 60; ++i) engine.step();
-  ASSERT_TRUE(world.core().player()->core.get_player());
-  EXPECT_EQ(world.core().player()->core.get_player()->inFluid, "lava_still");
+  frames(60);
+  ASSERT_TRUE(player->has_player());
+  EXPECT_EQ(player->core.get_player()->inFluid, "lava_still");
   for (int dc = -1; dc <= 1; ++dc)
     for (int dr = -2; dr <= 1; ++dr) EXPECT_FALSE(procs.fire.get_fire(at.col + dc, at.row + dr));
 }
